Focus and click tracking should follow the windows that really belong to the application. Today a window that leaves the application keeps its watchers: its presses are still published, and if it leaves while focused, no loss of focus is announced at that point. Two watchers also cannot share a window, because the second gets nothing and stopping it can silence the first. Content shown before its window has an application does not start click monitoring when the window joins one. Windows that join or leave while focused should be announced as gaining or losing it, with a leaving window still readable by observers, and watchers should work independently.

Both watchers handle the arrival of a window and neither handles its departure. `WindowKeyNotifier` and `WindowInteractionManager` take up the windows already open and then connect to "window-added". Nothing is connected to "window-removed", so whatever was attached to a window stays there after `gtk_window_set_application(window, nullptr)` or a similar move.

Cleanup has the same blind spot. The notifier's destructor and `stopMonitoring` both walk `gtk_application_get_windows(application_)`, and a window that has left is not in that list. Its click gesture and its entry under `kClickMonitorKey` remain. If the window comes back later, `installMouseDownMonitor` finds the entry and returns, even when the manager that made it has stopped.

The second problem is what the marks mean. `kKeyNotifierKey` and `kClickMonitorKey` are each one slot per window, and the checks ask only whether the slot is filled, not by whom. Take two managers, A and B, monitoring the same application with one window. A installs its gesture; B sees a non-null value and installs nothing. One left press therefore gives A one point and B none. When B then stops, it removes the gesture it finds, which is A's, and the next press gives A nothing either, although A still considers itself monitoring.

With the new lines, B connects its own "pressed" handler to the existing gesture, so the same press gives A one point and B one point. When B stops, its handler goes, A's stays, and the next press still gives A its point. The gesture is removed when the last "pressed" handler has gone.

I considered giving each manager its own gesture, kept in a per-window map. That needs a container with its own lifetime on every window, and it runs several gestures for one press. Sharing the gesture leaves `kClickMonitorKey` holding the same kind of pointer as before, and GObject already keeps the list of who is connected. `isWatchedBy` simply queries that list by the handler's data, which also replaces the notifier's mark entirely.

Finding a handler by its data requires that data to be the watcher itself. The press handler currently carries a heap-allocated `WeakRef`, which cannot be matched that way, so it changes to a plain `this`. That is sound because the handler's lifetime is now bounded on both sides: "window-removed" takes it off a window that leaves, and `stopMonitoring` takes it off the windows still in the application. The manager's destructor calls `stopMonitoring`, so no handler outlives the manager.

For focus, taking the handler off is not enough. Suppose a window named "settings" has the focus and leaves the application. Under the present lines its departure posts nothing. If I only disconnected the handler, its later loss of focus would go unreported as well, and anything following the key window would keep "settings". So the removal handler checks `gtk_window_is_active` and posts `kWindowDidResignKey` when it is true. If the window has already lost the focus, for instance because it was hidden first, the ordinary property handler has posted that and the removal adds no second notice.

The opposite direction needs the same care. A window that leaves and rejoins without losing the focus emits no `notify::is-active` on the way back in. Having announced the loss, I have to announce the gain, or the rejoined window would look unfocused until the user switched away and back. The "window-added" handler therefore posts `kWindowDidBecomeKey` for a window that is active when it joins. A newly created window is normally not active at that moment, so the common case posts nothing extra.

Delivery timing matters for a departing window. The notification center calls observers later, on the main thread, and passes the window as an identity they may use to read its identifier. A window that leaves is often being closed, so `announceFocus` takes a reference, posts, and then posts a task that drops the reference. `MainThread::post` is first in, first out, and the center promises post order, so the release should run after the observers. This rests on the center handing its deliveries to the same queue when `post` is called, which still has to be checked. The visible effect is that a closing window may be finalized slightly later.

The classes keep an id for "window-added" only. Rather than require another member for "window-removed", I leave the existing disconnect by id and follow it with `g_signal_handlers_disconnect_by_data` on the application, which catches the remaining handler. Both classes follow the same pattern, so teardown reads the same in each.

`WindowInteractionLifecycleModifier` has a related gap. `contentShown` returns when `gtk_window_get_application` gives null, and it runs only when the content is mapped. If the window gets its application afterwards, monitoring waits until the content is hidden and shown again. `watchWindow` runs before that early return, so it is the right place to connect to `notify::application` and call `contentShown` again. I check that the content is mapped first, because monitoring is meant to start with content on screen. When the window leaves its application, the call reaches the same null check and does nothing.

Repeated calls stay harmless. If joining the application also triggers `contentShown`, `startMonitoring` returns early for a manager that is already monitoring. If both the window list and "window-added" reach the same window, `isWatchedBy` stops the second connection. Removing a gesture from inside its own press also works: the gesture goes only when no "pressed" handler remains, so no later handler finds itself without a widget.

Tests should pin down the shared gesture first: two managers on one application, one press, one point each, then B stops and the next press still reaches A. Next, a window taken out of the application should publish no points, and should publish again once it is added back. A stop while the window is outside should not prevent a new manager from monitoring it after it returns.

On the focus side, two notifiers with separate centers should each see a change, and destroying one should leave the other working. Where the test display grants focus, removing an active window should yield exactly one resign notice, with its identifier still readable in the observer. For the modifier, showing content in a window without an application and then setting one should make `isMonitoring()` true without another map.

@@ -1,12 +1,13 @@
 /*
  * Names GTK windows, follows which of them has the focus and turns left presses into a stream of
- * points. What belongs to a window (its identifier, the mark of its focus watcher, its click
- * gesture) is stored as GObject data on the window itself, so it can be found from the window
- * alone. Focus changes go from GTK through WindowKeyNotifier to the notification center, where
- * WindowFocusTracker reduces them to one observable identifier. Presses go from a gesture on the
- * window to the manager's interactionDetected. WindowInteractionLifecycleModifier starts and stops
- * that manager and has it send an empty value when its window's phase turns inactive or
- * background.
+ * points. What belongs to a window (its identifier, its click gesture) is stored as GObject data
+ * on the window itself, so it can be found from the window alone. Watchers attach their handlers
+ * to a window when it joins the application and take them off when it leaves; several watchers can
+ * share one window. Focus changes go from GTK through WindowKeyNotifier to the notification
+ * center, where WindowFocusTracker reduces them to one observable identifier. Presses go from a
+ * gesture on the window to the interactionDetected of each manager that monitors the application.
+ * WindowInteractionLifecycleModifier starts and stops its manager and has it send an empty value
+ * when its window's phase turns inactive or background.
  */
 #include "platform/ui/window_tracking.hpp"
 
@@ -16,10 +17,58 @@
 namespace {
 
 constexpr const char* kIdentifierKey = "tamsel-window-identifier";
-// Holds the window's gesture without owning it; a value here also means that the window needs no
-// second one.
+// Holds the window's gesture without owning it. The managers that listen to the window share this
+// one gesture, each through a "pressed" handler of its own.
 constexpr const char* kClickMonitorKey = "tamsel-click-monitor";
-constexpr const char* kKeyNotifierKey = "tamsel-key-notifier";
+
+// Whether `watcher` is the data of a handler on `instance`. The connection itself records who
+// watches what, so one watcher can neither take another's record for its own nor clear it.
+bool isWatchedBy(gpointer instance, gpointer watcher) {
+    return g_signal_handler_find(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, watcher) != 0;
+}
+
+// Posts that the window has gained or lost the focus.
+void announceFocus(NotificationCenter& center, GtkWindow* window, bool active) {
+    // Observers are called later, and they read the window's identifier then. The window may be
+    // closing, so it is kept until they have run: the center delivers on the main thread in post
+    // order, and the task that drops the reference is posted after the notification.
+    g_object_ref(window);
+    center.post(std::string(active ? kWindowDidBecomeKey : kWindowDidResignKey), nlohmann::json::object(), window);
+    MainThread::post([window] { g_object_unref(window); });
+}
+
+// The window's click gesture, borrowed from the window; null when nobody listens to it.
+GtkEventController* clickMonitorOf(GtkWindow* window) {
+    return static_cast<GtkEventController*>(g_object_get_data(G_OBJECT(window), kClickMonitorKey));
+}
+
+// The window's click gesture, installed now if the window has none yet.
+GtkEventController* ensureClickMonitor(GtkWindow* window) {
+    if (GtkEventController* existing = clickMonitorOf(window)) return existing;
+    GtkEventController* gesture = GTK_EVENT_CONTROLLER(gtk_gesture_click_new());
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), GDK_BUTTON_PRIMARY);
+    // Capture phase and never claimed: the click still reaches whatever it was aimed at.
+    gtk_event_controller_set_propagation_phase(gesture, GTK_PHASE_CAPTURE);
+    // The widget takes over the only reference to the gesture, so the pointer stored next is a
+    // borrowed one.
+    gtk_widget_add_controller(GTK_WIDGET(window), gesture);
+    g_object_set_data(G_OBJECT(window), kClickMonitorKey, gesture);
+    return gesture;
+}
+
+// Takes the listener's handler off the window's gesture, and the gesture off the window once no
+// listener is left.
+void removeClickHandlers(GtkWindow* window, gpointer listener) {
+    GtkEventController* gesture = clickMonitorOf(window);
+    if (gesture == nullptr) return;
+    g_signal_handlers_disconnect_by_data(gesture, listener);
+    const guint pressed = g_signal_lookup("pressed", GTK_TYPE_GESTURE_CLICK);
+    if (g_signal_handler_find(gesture, G_SIGNAL_MATCH_ID, pressed, 0, nullptr, nullptr, nullptr) != 0) return;
+    // This drops the window's reference to the gesture, so the stored pointer must be cleared
+    // right after it.
+    gtk_widget_remove_controller(GTK_WIDGET(window), gesture);
+    g_object_set_data(G_OBJECT(window), kClickMonitorKey, nullptr);
+}
 
 }  // namespace
 
@@ -83,31 +132,45 @@
     // Connected swapped: the handler gets the notifier first and the added window second.
     addedHandler_ = g_signal_connect_swapped(
         application_, "window-added",
-        G_CALLBACK(+[](WindowKeyNotifier* self, GtkWindow* window) { self->watch(window); }), this);
+        G_CALLBACK(+[](WindowKeyNotifier* self, GtkWindow* window) {
+            if (isWatchedBy(window, self)) return;
+            self->watch(window);
+            // A window that joins with the focus emits no change for it, so it is announced here.
+            if (gtk_window_is_active(window) != FALSE) announceFocus(self->center_, window, true);
+        }),
+        this);
+    g_signal_connect_swapped(
+        application_, "window-removed",
+        G_CALLBACK(+[](WindowKeyNotifier* self, GtkWindow* window) {
+            if (!isWatchedBy(window, self)) return;
+            g_signal_handlers_disconnect_by_data(window, self);
+            // Nothing will report a later loss of the focus, so a window that leaves with it
+            // resigns now. One that was hidden first may have resigned already.
+            if (gtk_window_is_active(window) != FALSE) announceFocus(self->center_, window, false);
+        }),
+        this);
 }
 
 WindowKeyNotifier::~WindowKeyNotifier() {
     g_signal_handler_disconnect(application_, addedHandler_);
+    // No id is kept for the "window-removed" handler; it is found by its data.
+    g_signal_handlers_disconnect_by_data(application_, this);
     for (GList* it = gtk_application_get_windows(application_); it != nullptr; it = it->next) {
+        // Takes off this notifier's handler alone. Windows that left the application lost theirs
+        // when they did.
         g_signal_handlers_disconnect_by_data(it->data, this);
-        // Clearing the mark lets a notifier created later watch this window, since watch() passes
-        // over marked ones.
-        g_object_set_data(G_OBJECT(it->data), kKeyNotifierKey, nullptr);
     }
 }
 
 void WindowKeyNotifier::watch(GtkWindow* window) {
-    // A window can be added to the application more than once; the mark keeps it from getting a
-    // second handler, which would post each change twice.
-    if (g_object_get_data(G_OBJECT(window), kKeyNotifierKey) != nullptr) return;
-    g_object_set_data(G_OBJECT(window), kKeyNotifierKey, this);
+    // A second handler of this notifier would post each change twice. Another notifier's handler
+    // does not count: that one may post to a different center.
+    if (isWatchedBy(window, this)) return;
     g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer data) {
                          auto* self = static_cast<WindowKeyNotifier*>(data);
                          // The property notification carries no value, so the new state is read
                          // from the window.
-                         const bool active = gtk_window_is_active(w) != FALSE;
-                         self->center_.post(std::string(active ? kWindowDidBecomeKey : kWindowDidResignKey),
-                                            nlohmann::json::object(), w);
+                         announceFocus(self->center_, w, gtk_window_is_active(w) != FALSE);
                      }),
                      this);
 }
@@ -154,21 +217,23 @@
         application_, "window-added",
         G_CALLBACK(+[](WindowInteractionManager* self, GtkWindow* window) { self->installMouseDownMonitor(window); }),
         this);
+    // A window that has left the application is no longer this manager's concern.
+    g_signal_connect_swapped(
+        application_, "window-removed",
+        G_CALLBACK(+[](WindowInteractionManager* self, GtkWindow* window) { removeClickHandlers(window, self); }),
+        this);
 }
 
 void WindowInteractionManager::installMouseDownMonitor(GtkWindow* window) {
-    if (g_object_get_data(G_OBJECT(window), kClickMonitorKey) != nullptr) return;
-    GtkGesture* gesture = gtk_gesture_click_new();
-    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), GDK_BUTTON_PRIMARY);
-    // Capture phase and never claimed: the click still reaches whatever it was aimed at.
-    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
-    // The window owns the gesture, so the handler carries a heap-allocated WeakRef instead of a
-    // plain pointer and does nothing when get() returns null. The closure's destroy function
-    // deletes that WeakRef along with the connection.
-    g_signal_connect_data(
+    GtkEventController* gesture = ensureClickMonitor(window);
+    // One handler per manager: a second one would publish each click twice.
+    if (isWatchedBy(gesture, this)) return;
+    // The handler carries the manager itself, which is also how it is found again. It never
+    // outlives the manager: the "window-removed" handler takes it off a window that leaves, and
+    // stopMonitoring, which the destructor calls, takes it off the others.
+    g_signal_connect(
         gesture, "pressed", G_CALLBACK(+[](GtkGestureClick* click, int, double x, double y, gpointer data) {
-            WindowInteractionManager* manager = static_cast<WeakRef<WindowInteractionManager>*>(data)->get();
-            if (manager == nullptr) return;
+            auto* manager = static_cast<WindowInteractionManager*>(data);
             GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
             GtkWidget* content = gtk_window_get_child(GTK_WINDOW(window));
             graphene_point_t point = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
@@ -180,13 +245,7 @@
             if (content == nullptr || !gtk_widget_compute_point(window, content, &point, &inContent)) inContent = point;
             manager->interactionDetected.send(WindowPoint{inContent.x, inContent.y});
         }),
-        new WeakRef<WindowInteractionManager>(self_.weak()),
-        [](gpointer data, GClosure*) { delete static_cast<WeakRef<WindowInteractionManager>*>(data); },
-        GConnectFlags{});
-    // The widget takes over the only reference to the gesture, so the pointer stored next is a
-    // borrowed one.
-    gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(gesture));
-    g_object_set_data(G_OBJECT(window), kClickMonitorKey, gesture);
+        this);
 }
 
 void WindowInteractionManager::stopMonitoring() {
@@ -195,13 +254,11 @@
     if (application_ == nullptr) return;
     logger_.info("[WindowInteractionManager] Stopping window interaction monitoring");
     g_signal_handler_disconnect(application_, addedHandler_);
+    // No id is kept for the "window-removed" handler; it is found by its data.
+    g_signal_handlers_disconnect_by_data(application_, this);
     for (GList* it = gtk_application_get_windows(application_); it != nullptr; it = it->next) {
-        auto* gesture = static_cast<GtkEventController*>(g_object_get_data(G_OBJECT(it->data), kClickMonitorKey));
-        if (gesture == nullptr) continue;
-        // This drops the window's reference to the gesture, so the stored pointer must be cleared
-        // right after it.
-        gtk_widget_remove_controller(GTK_WIDGET(it->data), gesture);
-        g_object_set_data(G_OBJECT(it->data), kClickMonitorKey, nullptr);
+        // Another manager that listens to the window keeps the gesture and its own handler.
+        removeClickHandlers(GTK_WINDOW(it->data), this);
     }
     // Also what lets a later startMonitoring install everything again.
     application_ = nullptr;
@@ -254,6 +311,8 @@
         watchWindow(window);
     }
     GtkApplication* application = gtk_window_get_application(window);
+    // Without an application there is nothing to monitor yet; the handler that watchWindow connects
+    // to "notify::application" comes back here when the window joins one.
     if (application == nullptr) return;
     if (application != application_) {
         if (application_ != nullptr) {
@@ -282,6 +341,13 @@
         +[](WindowInteractionLifecycleModifier* self) { self->scenePhaseChanged(scenePhase(self->window_)); };
     g_signal_connect_swapped(window_, "notify::is-active", G_CALLBACK(refresh), this);
     g_signal_connect_swapped(window_, "notify::visible", G_CALLBACK(refresh), this);
+    // The content can be on screen before its window belongs to an application. Joining one then
+    // counts as a showing; content that is not mapped waits for its "map" as usual.
+    g_signal_connect_swapped(window_, "notify::application",
+                             G_CALLBACK(+[](WindowInteractionLifecycleModifier* self) {
+                                 if (gtk_widget_get_mapped(self->content_)) self->contentShown();
+                             }),
+                             this);
     // Minimising shows up in the surface's state, not in a window property. The surface is null
     // until the window is realized.
     surface_ = gtk_native_get_surface(GTK_NATIVE(window_));
